Several sharing tests can pass for the wrong reason. The writer turned away while we read would also be turned away by the other readers, and its refusal counts even if the helper never ran. The check that a refused open leaves the held file alone never asks for truncation, and the closed-handle check also holds for an open handle at end of file. Nothing asks a second process whether sh_close released the file. Tighten these tests so that they prove the holds, refusal causes and releases they describe. Library behaviour stays as it is.

The weakness here lies in the tests and not in the library. They describe sharing between processes, but several of their checks would give the same result if the sharing were broken. I want each of these claims to rest on a check that can fail when the claim is false.

The clearest case is the writer in the readers test. The test holds the file shared through `second` and has its own handle `f` open. The holder named `reader` is also alive, since it is declared earlier in the same block. Then it expects `writer.start({p, "ex"})` to be false. One shared hold is enough to refuse an exclusive one, so the other readers would refuse the writer even if `sh_open1` with `O_RDONLY` took no hold at all.

That check has a second problem. `start` returns false when the helper answers with a failure, but also when its pipes cannot be made, when it ends without a word and when it stays silent too long. A helper program that is missing therefore counts as a correct refusal. The loop further down already avoids this by comparing `said` with "failed 13\n", where 13 is `EACCES`. The writer needs the same treatment.

I therefore add a small function, `tryhold`, which starts a holder, returns what it said and lets the holder's destructor end it. Returning the answer as text instead of a bool keeps the cause, and a failed comparison prints what the helper really said. The two expected answers become the constants `held` and `refused`, so the meaning of 13 is explained once, beside them.

It matters that the helper has been reaped by the time `tryhold` returns. A forked process inherits our descriptors until it executes the helper, and a `flock` stays in force while any copy of its descriptor is open. The platform probably marks its descriptors close-on-exec, but I do not want a check on releasing a hold to depend on that. Once the process is gone, neither its own hold nor an inherited copy can affect the next check.

For the read handle, the new part opens the file with nobody else present. A shared attempt must answer "held\n" and an exclusive one "failed 13\n". If the library stopped locking read-only opens, the present check would still see false and pass, while the new one would receive "held\n" and fail. I run it for `sh_open1` and for `sh_open` with `S_IREAD` alone. The latter is the natural counterpart of the round in which `S_IWRITE` makes a read-only open exclusive.

The writer attempt in the first block stays, now with its cause checked. It still says something true about several readers together, and removing it would lose a case. Its comment now says that three holds turn the writer away there and that the end of the test looks at ours alone.

The next gap is the refused open of `USER.LST`. The present comment says that the open asked for `O_CREAT` and must still leave the file as it was. But `O_CREAT` does nothing to the contents of an existing file, so reading back "users" could hardly fail. The dangerous flag is `O_TRUNC`, because an open that truncates before it has the lock destroys the holder's data and only then reports a refusal. The platform promises that truncation happens only once the lock is held, so this is a fair thing to pin down.

The new test makes that open against a file containing "users". It expects -1, 101 opens, `EACCES` and the text "users" still in place. An implementation that passed `O_TRUNC` straight to the host would leave an empty string instead. After the holder releases the file, the same flags must succeed and give a length of 0. Without that second half, a library that lost the flag altogether would also pass.

The closing checks have a similar flaw. In the test of reads and seeks, the last read returns 0, so the position is at the end of the file when the handle is closed. `dos_eof` answers 1 for a handle that is not open, but it also answers 1 at the end of an open file. The present check therefore gives 1 whether or not the close did anything. Going back to offset 0 and seeing 0 from `dos_eof` first makes the later 1 meaningful, and `dos_filelength` must then give -1.

`sh_close` itself is no help, since it returns -1 even for a handle that was open. What matters to another program is whether it can now get the file, so I ask a second process to hold it exclusively after the close. I do this after the exclusive handles, the shared ones, the file that `O_CREAT` makes and the handle won after a wait. Where an exclusive handle is won or a file is newly made, I also check before the close that a reader is refused. This shows that the hold existed in the first place.

The test of a file deleted during the wait compares only the busy line at the end. If the loop gave up at its second open without counting at all, that tail would still match. I add a lower bound of more than two opens and require the line numbered 99. I also require that whatever precedes the busy line is the start of the full countdown. With three lines shown, for example, they must be 99, 98 and 97. The number of lines stays free, because it depends on timing.

Two smaller checks belong with these. The deleted file must still be absent after the retries, and the missing `NONE.DAT` must not have been created by an open without `O_CREAT`. The successful creation of `NEW.DAT` should also print nothing at debug level 1. A failed open prints no trace at that level, while level 2 does trace failures, so silence is the right expectation.

The extra helper processes are short-lived, and the tests that run out all their tries keep using the fake clock, so the run should not grow much slower. The one assumption I would confirm in the helper is that an exclusive attempt reports its refusal as 13, just as a shared attempt does. It probably does, since the platform reports a file held by another process as `EACCES` in every case. No existing expectation is loosened: where a bool check gives way to a text comparison, the text implies the old result.

@@ -30,6 +30,20 @@
   return s;
 }
 
+// The helper's two answers in full. 13 is EACCES, so a refusal by a hold is told apart from a helper
+// that could not be run, died or met a missing file; holder::start gives false for all of these.
+constexpr char held[] = "held\n";
+constexpr char refused[] = "failed 13\n";
+
+// What a second process answers when it tries to hold `p` shared ("sh") or exclusively ("ex"). It
+// has ended by the time this returns, so neither its own hold nor a copy of one of our handles,
+// inherited by the fork, is left to disturb the next check.
+std::string tryhold(const std::string &p, const std::string &how) {
+  holder h;
+  h.start({p, how});
+  return h.said;
+}
+
 // The holder is a second process with the file opened exclusively, so each open here meets a real
 // refusal from the system. The opens add up as 1 at once, 1 after the first wait and 99 in the
 // countdown, 101 in all.
@@ -52,8 +66,33 @@
   EXPECT_EQ(mono_ms() - t0, 510);
   EXPECT_EQ(test_stdout_take(),
             countdown("USER.LST") + "\rThe file USER.LST is busy.  Try again later.\r\n");
-  // The open asked for O_CREAT, yet a refused one must leave the holder's file as it was.
+  // The open asked for O_CREAT, yet a refused one must leave the holder's file as it was. O_CREAT
+  // never empties a file that exists; O_TRUNC does, and has the next test.
   EXPECT_EQ(readfile(p), "users");
+}
+
+// The file may be emptied only once the hold is ours. An open that cut it first and was refused
+// afterwards would destroy what the holder is working on.
+TEST_F(shareio, refused_open_does_not_empty_the_held_file) {
+  const int flags = O_BINARY | O_CREAT | O_TRUNC | O_RDWR;
+  std::string p = t / "USER.LST";
+  writefile(p, "users");
+  holder h;
+  ASSERT_TRUE(h.start({p, "ex"}));
+  test_clock_fake(true);
+  long before = host_opens();
+  EXPECT_EQ(sh_open(p.c_str(), flags, S_IREAD | S_IWRITE), -1);
+  EXPECT_EQ(host_opens() - before, 101);
+  EXPECT_EQ(dos_errno(), EACCES);
+  EXPECT_EQ(readfile(p), "users");
+  // With the holder gone the same open does empty it, so the text above was not kept merely because
+  // the flag got lost on the way.
+  h.release();
+  int f = sh_open(p.c_str(), flags, S_IREAD | S_IWRITE);
+  ASSERT_GE(f, 0);
+  EXPECT_EQ(dos_filelength(f), 0);
+  sh_close(f);
+  EXPECT_EQ(readfile(p), "");
 }
 
 // Setting the multitasker flag must change neither the number of tries nor the waiting: the first
@@ -96,10 +135,13 @@
   char buf[8] = {};
   EXPECT_EQ(sh_read(f, buf, 7), 7);
   EXPECT_STREQ(buf, "content");
+  // The hold has passed to us, so now another process is the one turned away.
+  EXPECT_EQ(tryhold(p, "sh"), refused);
   // A close gives -1 even for a handle that was open, the same result as for handle -1, so callers
-  // cannot read success or failure from it.
+  // cannot read success or failure from it. Whether it let go is asked of a second process.
   EXPECT_EQ(sh_close(f), -1);
   EXPECT_EQ(h.wait(), 0);
+  EXPECT_EQ(tryhold(p, "ex"), held);
 }
 
 // Without O_CREAT, the first retry after the holder unlinks the file fails with ENOENT rather than
@@ -114,14 +156,23 @@
   test_stdout_capture(true);
   long before = host_opens();
   EXPECT_EQ(sh_open(p.c_str(), O_BINARY | O_RDWR, S_IREAD | S_IWRITE), -1);
-  EXPECT_LT(host_opens() - before, 101);
+  long calls = host_opens() - before;
+  // More than two opens: the countdown was reached, and the wait did not end at its first retry.
+  EXPECT_GT(calls, 2);
+  EXPECT_LT(calls, 101);
   EXPECT_EQ(dos_errno(), ENOENT);
+  EXPECT_FALSE(fileexists(p));  // no retry brought it back
   std::string out = test_stdout_take();
   std::string busy = "\rThe file gone.dat is busy.  Try again later.\r\n";
-  // The number of countdown lines varies with timing, so only the tail is compared. The size check
-  // must come first: the subtraction below is unsigned and would wrap on shorter output.
+  // The size check must come first: the subtraction below is unsigned and would wrap on shorter
+  // output.
   ASSERT_GE(out.size(), busy.size());
-  EXPECT_EQ(out.substr(out.size() - busy.size()), busy);
+  std::size_t waited = out.size() - busy.size();
+  EXPECT_EQ(out.substr(waited), busy);
+  // The number of countdown lines varies with timing, but those shown must be the first ones of the
+  // full countdown, in order and with nothing between them.
+  EXPECT_NE(out.find("\rWaiting to access gone.dat 99.  \r"), std::string::npos);
+  EXPECT_EQ(out.substr(0, waited), countdown("gone.dat").substr(0, waited));
 }
 
 // ENOENT on the very first open is final: there is no retry, and even at debug level 1 no
@@ -140,8 +191,14 @@
   ASSERT_GE(f, 0);
   EXPECT_EQ(host_opens() - before, 1);
   EXPECT_EQ(dos_filelength(f), 0);
+  EXPECT_EQ(test_stdout_take(), "");
+  // A file that the open itself made is held like one that was there before, until the close.
+  EXPECT_EQ(tryhold(t / "NEW.DAT", "sh"), refused);
   sh_close(f);
   EXPECT_TRUE(fileexists(t / "NEW.DAT"));
+  EXPECT_EQ(tryhold(t / "NEW.DAT", "ex"), held);
+  // The open without O_CREAT must not have made its file.
+  EXPECT_FALSE(fileexists(t / "NONE.DAT"));
 }
 
 TEST_F(shareio, readers_share_and_writers_are_kept_out) {
@@ -154,11 +211,11 @@
     int f = sh_open1(p.c_str(), O_BINARY | O_RDONLY);
     EXPECT_GE(f, 0);
     EXPECT_EQ(host_opens() - before, 1);
-    // While we read, another reader still gets in; a writer does not.
+    // While we read, another reader still gets in; a writer does not. Three shared holds turn the
+    // writer away here, so this says nothing of ours alone; the end of this test does.
     holder second;
     EXPECT_TRUE(second.start({p, "sh"}));
-    holder writer;
-    EXPECT_FALSE(writer.start({p, "ex"}));
+    EXPECT_EQ(tryhold(p, "ex"), refused);
     // Our own read handle goes first, so that the refusal below comes from the other processes'
     // shared holds alone.
     sh_close(f);
@@ -174,11 +231,21 @@
     int f = i == 0 ? sh_open1(p.c_str(), O_BINARY | O_RDWR)
                    : sh_open(p.c_str(), O_BINARY | O_RDONLY, S_IREAD | S_IWRITE);
     ASSERT_GE(f, 0);
-    holder reader;
-    EXPECT_FALSE(reader.start({p, "sh"})) << i;
-    // 13 is EACCES, so the helper was turned away by the hold and not by, say, a missing file.
-    EXPECT_EQ(reader.said, "failed 13\n");
+    EXPECT_EQ(tryhold(p, "sh"), refused) << i;
+    EXPECT_EQ(tryhold(p, "ex"), refused) << i;
     sh_close(f);
+    EXPECT_EQ(tryhold(p, "ex"), held) << i;  // the close let go
+  }
+  // A handle for reading alone shares the file and keeps writers out by itself, with no other
+  // reader there to do it in its place. S_IREAD without S_IWRITE leaves the sharing mode as it is.
+  for (int i = 0; i < 2; i++) {
+    int f = i == 0 ? sh_open1(p.c_str(), O_BINARY | O_RDONLY)
+                   : sh_open(p.c_str(), O_BINARY | O_RDONLY, S_IREAD);
+    ASSERT_GE(f, 0);
+    EXPECT_EQ(tryhold(p, "sh"), held) << i;
+    EXPECT_EQ(tryhold(p, "ex"), refused) << i;
+    sh_close(f);
+    EXPECT_EQ(tryhold(p, "ex"), held) << i;
   }
 }
 
@@ -275,8 +342,16 @@
   EXPECT_EQ(sh_lseek(f, -1L, 2), 9L);
   EXPECT_EQ(sh_read(f, b, 2), 1);  // a short read at the end is no error
   EXPECT_EQ(sh_read(f, b, 2), 0);
+  // dos_eof gives 1 at the end of an open file as well as for a closed handle. Back at the start it
+  // gives 0 while the file is open, so the 1 after the close can only come from the close.
+  EXPECT_EQ(sh_lseek(f, 0L, 0), 0L);
+  EXPECT_EQ(dos_eof(f), 0);
   EXPECT_EQ(sh_close(f), -1);
   EXPECT_EQ(dos_eof(f), 1);  // closed
+  EXPECT_EQ(dos_filelength(f), -1);
+  // Another process can have the file now, and finds in it what was written.
+  EXPECT_EQ(tryhold(p, "ex"), held);
+  EXPECT_EQ(readfile(p), "0123456789");
 }
 
 TEST_F(shareio, exist_finds_files_not_folders) {
